The HTTPS test server should cope with a backend that hangs or streams a very long reply. Today the whole reply is collected before the client gets any of it. With a backend that never answers, the server's thread waits forever, so destroying the server hangs the test.

Replies should reach the client as they arrive. While the backend is silent, destroying the server should finish, and a client that gives up should free the server for the next request. A client leaving mid-reply should do no harm. A reply cut off by stopping must not look properly finished.

The backend accepts any CannedReply, and two kinds of reply do not fit the way this class relays. A reply with hang set sends nothing and keeps the connection open until the backend stops. A reply with fillerBytes streams filler until the client gives up. AskBackend calls recv until the backend closes the connection, appending everything to one string, and only then does Serve pass that string to SSL_write.

For a hanging reply this is a deadlock. The blocking recv returns only when the backend closes the connection, and the backend does that only when it stops. The destructor joins the thread before releasing anything the thread uses, and that includes the backend. So the join waits for recv, and recv waits for a backend that outlives the join. A client that runs into its own timeout does not help either, because the thread handles one connection at a time and still sits in that recv when the next request comes.

For a filler reply the problem is that the backend's client is this relay, not the program under test. The relay never gives up, so all the filler is read into memory before the real client sees its first byte. A test of a client that stops reading after a size limit then exercises something different over HTTPS than over plain HTTP.

One remedy would be to destroy the backend before the join, so that the hanging connection closes and recv returns. That solves only the destruction case: a client that gives up would still leave the thread stuck until the end of the test. A receive timeout on the backend socket is no better, because it needs an arbitrary length and would turn a deliberate hang into a finished, empty reply. Waiting with poll is already how AcceptLoop works, and it covers all these events without a time limit.

I therefore reduce the free function to connecting and sending the head, and give State a Relay member that polls three descriptors: the stop pipe, the backend socket and the client socket. Backend data is received into the same 4096-byte buffer size as now and goes to SSL_write at once. The stop pipe is checked first, and Relay does not read the byte from it, so the poll in AcceptLoop still reports the stop afterwards. For the client I ask for POLLRDHUP rather than POLLIN, because only its departure matters here, not further bytes it might send. Backend data is handled before that event, so whatever is ready is still offered to the client.

Writing in pieces makes it much more likely that a client leaves between two writes. The send to the backend uses MSG_NOSIGNAL, but OpenSSL's own socket writes do not, so such a write can raise SIGPIPE, whose default action ends the test process. I block SIGPIPE at the start of AcceptLoop with pthread_sigmask. The signal goes to the thread that writes, so blocking it there is enough, and SSL_write then returns an error that ends the relay. Ignoring the signal for the whole process would also work, but a test helper should not change how the program under test handles signals.

The existing comment in Serve says that close_notify lets the client tell a finished reply from a cut connection, and this now needs care, since a relay can end halfway. Relay returns true when the backend ended the reply, and also when the connection or the send failed, because Serve calls SSL_shutdown in those cases today. It returns false after a stop, a departed client or a failed write, and then SSL_shutdown is skipped. A recv error still counts as the end of the reply, as it does in the present loop.

Take NoReply() as the first example. Now recv blocks on its first call, reply stays empty, and the destructor never gets past the join. With Relay, poll waits with nothing to read. Destroying the server makes the stop pipe readable, the loop breaks, the backend socket is closed and the thread can finish. If the client times out first, POLLRDHUP ends the relay in the same way and the thread can take the next connection.

As the second example, take a fillerBytes value of 104857600. At present the string grows to at least that size, over at least 25600 recv calls, before the first SSL_write. With Relay the client gets data after the first recv, and memory use stays at one 4096-byte buffer. When the client closes, a later SSL_write fails, the backend socket is closed, and the backend sees its client give up.

Tests should pin down that a server with NoReply() can be destroyed after a client timeout, that a second request is answered after the first one timed out, and that an ordinary HttpReply arrives byte for byte. One limit stays: SSL_write still blocks while a client stays connected but stops reading, just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Ends TLS on one loopback port and relays each request head to a plain HTTP backend on another.
  * The constructor makes the certificate, opens the listener and starts one thread, which accepts a
- * connection, reads the head, fetches the backend's whole reply and writes it back encrypted. All
+ * connection, reads the head and writes the backend's reply back encrypted as it arrives. All
  * that the thread uses is ready before it starts, and the destructor stops and joins it before
  * releasing any of it.
  */
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,20 +82,15 @@
     }
 };
 
-// The plain reply of the backend to one request head, read to its end.
-std::string AskBackend(int port, const std::string& head) {
+// A connection to the backend on which one request head has been sent, or -1.
+int SendToBackend(int port, const std::string& head) {
     const int fd = ConnectToLoopback(port);
-    if (fd < 0) return {};
-    std::string reply;
-    // A short send counts as failure and leaves the reply empty. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of SIGPIPE.
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size())) {
-        char buffer[4096];
-        // The reply ends where the backend closes the connection; Content-Length is not looked at.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, std::size_t(got));
-    }
+    if (fd < 0) return -1;
+    // A short send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of
+    // SIGPIPE.
+    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size())) return fd;
     ::close(fd);
-    return reply;
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +108,12 @@
 
     // One connection at a time: the tests send one request after the other.
     void AcceptLoop() {
+        // OpenSSL writes without MSG_NOSIGNAL, so a client that leaves in mid-reply can raise
+        // SIGPIPE. With the signal blocked in this thread, SSL_write returns an error instead.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         for (;;) {
             pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
@@ -121,6 +123,33 @@
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) Serve(fd);
         }
+    }
+
+    // Passes the backend's reply on piece by piece as it arrives. True when the backend ended the
+    // reply or never took the request, false when a stop or a client that left cut it short.
+    bool Relay(SSL* ssl, const std::string& head) {
+        const int backendFd = SendToBackend(backend.Port(), head);
+        if (backendFd < 0) return true;
+        bool ended = false;
+        // A hanging backend sends nothing, so the wait also watches the stop pipe and the client.
+        pollfd fds[3] = {{stopPipe[0], POLLIN, 0}, {backendFd, POLLIN, 0}, {SSL_get_fd(ssl), POLLRDHUP, 0}};
+        for (;;) {
+            if (::poll(fds, 3, -1) < 0) continue;
+            // The byte stays in the pipe, so that AcceptLoop finds it too.
+            if (fds[0].revents & POLLIN) break;
+            if (fds[1].revents != 0) {
+                char buffer[4096];
+                const ssize_t got = ::recv(backendFd, buffer, sizeof buffer, 0);
+                // The reply ends where the backend closes the connection; Content-Length is not
+                // looked at.
+                ended = got <= 0;
+                if (ended || SSL_write(ssl, buffer, int(got)) <= 0) break;
+            } else if (fds[2].revents != 0) {
+                break;
+            }
+        }
+        ::close(backendFd);
+        return ended;
     }
 
     // Owns fd and closes it on every path, since SSL_free leaves a descriptor given by SSL_set_fd
@@ -137,11 +166,9 @@
                 head.append(buffer, std::size_t(got));
             }
             if (head.find("\r\n\r\n") != std::string::npos) {
-                const std::string reply = AskBackend(backend.Port(), head);
-                if (!reply.empty()) SSL_write(ssl, reply.data(), int(reply.size()));
-                // Sends close_notify, by which the client tells a finished reply from a cut
-                // connection.
-                SSL_shutdown(ssl);
+                // SSL_shutdown sends close_notify, by which the client tells a finished reply from
+                // a cut connection.
+                if (Relay(ssl, head)) SSL_shutdown(ssl);
             }
         }
         SSL_free(ssl);
